The time tests check the UTC text of an instant but not `rfc3339Local()`, which prints the same instant in the host's zone with that zone's offset. A wrong sign, a lost half hour or a mistake at a summer-time switch would go unnoticed. Please cover the local form: zones east and west of UTC, summer and winter offsets and both switches between them, the `Z` suffix when the offset is zero, an offset with seconds cut to minutes, and parsing the text back to the same instant. Results must not depend on the zone of the machine running the tests.

The formatting table builds a `Time` from seconds and nanoseconds and compares `rfc3339()` with a fixed text, and the zero-time test does the same for year 1. Both look at the UTC form only. `Time` also offers `rfc3339Local()`, whose header promises the same form in the host's zone, with the offset at that instant, `Z` for a zero offset, and offsets with seconds cut to whole minutes. Those promises have no check here, although each one is easy to break.

The reason for the gap is probably that the answer depends on the machine. A literal such as `2026-12-15T06:04:21.5+01:00` is right only where the host is one hour ahead of UTC in December. So the tests first need control of the process's zone, and after that a plain table of expected texts works just as it does for the UTC form.

I control the zone through the `TZ` environment variable, followed by `tzset()`. A small scoped helper in the anonymous namespace saves the old value, sets the new one, and restores or unsets it in its destructor. The restore matters because a failing `ASSERT_` returns early from a test, and a leaked zone would then colour whatever runs next in the same process. The saved value is a `std::optional<std::string>`, because an unset `TZ` is not the same as an empty one, and because the pointer from `getenv` may not survive the `setenv` call.

There is an alternative: read the host's own offset with `localtime_r` in the test and compare against that. I reject it because it would probably repeat the calculation under test, and on a build machine running in UTC it would exercise nothing but the `Z` case. Fixed zones with literal texts state the expected result independently, and they give the same coverage on every machine.

This approach does rest on one assumption: the implementation has to obtain the zone through the C library, which honours `TZ`. The private `format(int64_t offsetSec)` in the header fits a function that takes an offset from `localtime_r`, so this is probably so, but it should be confirmed in the implementation. If the zone came from a source that ignores `TZ`, these tests would need another way to set it.

For the zones I use POSIX rule strings and not names such as a region and city. A rule string carries its offsets and switch dates with it, so the tests need no installed zone database and cannot shift when that database is updated. The sign in these strings is the reverse of the one in RFC 3339: `IST-5:30` lies east of UTC and must print `+05:30`, while `EST5` lies west and must print `-05:00`. That is worth a comment on the helper, since it is the first thing a reader will stumble over.

Take 1781499861 seconds with 500000000 nanoseconds. The present table expects `2026-06-15T05:04:21.5Z` from `rfc3339()` and asks nothing about the local form. Under the Central European rule string, the new table expects `2026-06-15T07:04:21.5+02:00` from `rfc3339Local()`. For 1797311061 seconds with the same fraction, which is 183 days later, it expects `2026-12-15T06:04:21.5+01:00`. The pair shows that the offset has to belong to the instant being printed and not to the moment when the test runs.

The switches deserve their own rows, because an error of one hour hides there. In 2026 the rule moves the clocks forward at 1774746000, so the second before reads `2026-03-29T01:59:59+01:00` and the switch itself reads `2026-03-29T03:00:00+02:00`. In autumn, 1792889999 reads `2026-10-25T02:59:59+02:00` and 1792890000 reads `2026-10-25T02:00:00+01:00`. The local clock goes backwards there while the instant goes forward, and only the suffix keeps the texts unambiguous.

Half-hour zones on both sides of UTC guard the minutes in the suffix. The western one, `NST3:30`, is the more telling, because splitting a negative offset into hours and minutes is where signs usually go wrong. It must give `2026-06-15T01:34:21.25-03:30` for the June instant with a quarter-second fraction. The epoch in `EST5` must give `1969-12-31T19:00:00-05:00`, which pins down that the date moves along with the hour, here across a year boundary.

For a zero offset I can reuse the existing expectations. With `TZ` set to `UTC0`, the local text must equal the UTC text, so each row of the formatting table gains a second comparison against the same `want`, and the zero time gets one as well. That covers the leap days, the instants before 1970 and the last instant of year 9999 without a second copy of the table. I set the zone after the `rfc3339()` comparison in the table's loop, so that comparison still runs in whatever zone was set before.

The offset with seconds needs care. The header says that such offsets are cut to whole minutes, but it does not clearly say whether the clock fields are shifted by the full offset or by the cut one. For a zone 19 minutes and 32 seconds east, I therefore check only that the text ends in `+00:19`. A check on the seconds field would fix a detail that the documentation leaves open. I also leave the western counterpart alone, since "cut" could be read there as rounding in either direction.

Finally, a round trip ties the local text to `parseRFC3339`: random instants in four fixed zones must parse back to the same value. The range cannot be the whole of years 1 to 9999, because an instant in the last hours of 9999 falls into year 10000 in an eastern zone, and one at the very start of year 1 falls into the year before it in a western zone. The parser's format has four year digits, so I keep the random seconds 86400 away from both ends. The seed is fixed, as in the existing round trip, so a failure can be repeated.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -9,11 +12,39 @@
 
 namespace tq {
 namespace {
+
+// Sets the process's local time zone for one scope. Zones are POSIX rule
+// strings, which need no zone database; their sign is the reverse of
+// RFC 3339's: "IST-5:30" is +05:30.
+class ScopedTZ {
+ public:
+  explicit ScopedTZ(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    set(tz);
+  }
+  ~ScopedTZ() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+ private:
+  static void set(const char* tz) {
+    if (tz != nullptr) {
+      ::setenv("TZ", tz, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
 
 TEST(Time, ZeroTimeIsTheFirstInstantOfYearOne) {
   const Time zero;
   EXPECT_TRUE(zero.isZero());
   EXPECT_EQ(zero.rfc3339(), "0001-01-01T00:00:00Z");
+  const ScopedTZ utc("UTC0");
+  EXPECT_EQ(zero.rfc3339Local(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(zero.unixSeconds(), -62135596800);
   EXPECT_EQ(Time::fromUnix(-62135596800), zero);
   EXPECT_FALSE(Time::fromUnix(-62135596800, 1).isZero());
@@ -43,9 +74,44 @@
     SCOPED_TRACE(c.want);
     const Time t = Time::fromUnix(c.sec, c.nsec);
     EXPECT_EQ(t.rfc3339(), c.want);
+    const ScopedTZ utc("UTC0");
+    EXPECT_EQ(t.rfc3339Local(), c.want);  // a zero offset is written as Z
     EXPECT_EQ(t.unixSeconds(), c.sec);
     EXPECT_EQ(t.nanos(), c.nsec);
   }
+}
+
+TEST(Time, FormatsInTheLocalZoneWithItsOffset) {
+  // Summer time from the last Sunday of March to the last Sunday of October.
+  const std::string cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    std::string tz;
+    int64_t sec;
+    int32_t nsec;
+    std::string want;
+  };
+  const Case cases[] = {
+      {cet, 1781499861, 500000000, "2026-06-15T07:04:21.5+02:00"},
+      {cet, 1797311061, 500000000, "2026-12-15T06:04:21.5+01:00"},
+      {cet, 1774745999, 0, "2026-03-29T01:59:59+01:00"},  // clocks go forward
+      {cet, 1774746000, 0, "2026-03-29T03:00:00+02:00"},
+      {cet, 1792889999, 0, "2026-10-25T02:59:59+02:00"},  // clocks go back
+      {cet, 1792890000, 0, "2026-10-25T02:00:00+01:00"},
+      {"IST-5:30", 1781499861, 123456789, "2026-06-15T10:34:21.123456789+05:30"},
+      {"NST3:30", 1781499861, 250000000, "2026-06-15T01:34:21.25-03:30"},
+      {"EST5", 0, 0, "1969-12-31T19:00:00-05:00"},  // the offset moves it to the day before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const ScopedTZ zone(c.tz.c_str());
+    EXPECT_EQ(Time::fromUnix(c.sec, c.nsec).rfc3339Local(), c.want);
+  }
+}
+
+TEST(Time, CutsLocalOffsetsToWholeMinutes) {
+  const ScopedTZ zone("LMT-0:19:32");
+  const std::string got = Time::fromUnix(0).rfc3339Local();
+  EXPECT_TRUE(got.ends_with("+00:19")) << got;
 }
 
 TEST(Time, ParsesFractionsAndOffsets) {
@@ -141,6 +207,23 @@
   }
 }
 
+TEST(Time, LocalFormatParsesBackToTheSameInstant) {
+  std::mt19937_64 rng(20260615);
+  // A day inside both ends, so that the local date stays in years 1 to 9999.
+  std::uniform_int_distribution<int64_t> secs(-62135596800 + 86400, 253402300799 - 86400);
+  std::uniform_int_distribution<int32_t> nanos(0, 999999999);
+  for (const char* tz : {"UTC0", "EST5", "NST3:30", "IST-5:30"}) {
+    SCOPED_TRACE(tz);
+    const ScopedTZ zone(tz);
+    for (int i = 0; i < 500; ++i) {
+      const Time t = Time::fromUnix(secs(rng), nanos(rng));
+      Result<Time> back = Time::parseRFC3339(t.rfc3339Local());
+      ASSERT_TRUE(back.has_value()) << back.error().message();
+      ASSERT_EQ(*back, t) << t.rfc3339Local();
+    }
+  }
+}
+
 TEST(Time, OrdersByInstant) {
   const Time a = Time::fromUnix(100, 5);
   const Time b = Time::fromUnix(100, 6);
